The pinyin tests check city names only where 市 ends the name or is the whole of it. They never check the table of place names that city readings are taken from, so a misplaced entry or a reading that no longer reaches the city boxes would go unnoticed. Please cover that table: its order, the reading each name gives with and without 市 after it, and that local readings still differ somewhere from the plain conversion. Also cover 市 at the front or in the middle of a name, and the 20-byte limit on the result. The file's opening description should match this behaviour.

The header describes CityToPinyin as three steps: every 市 is removed, then the longest place name at each position is read as a place, and anything else is read as TextToPinyin does with flags 1, up to 20 bytes. The city-name checks pin down only a little of this. They use 南京市, 北京市, "Beijing", 市, 市市, the empty string and a pair of characters whose bytes merely look like 市. The opening comment even says that CityToPinyin drops a trailing 市, which is narrower than what the function promises.

The larger gap is the place name lookup. 南京 and 北京 have the same reading as places and as plain characters, so those checks would probably still pass if the lookup never found anything. PlaceNameTable exists for the names where the two readings differ, and a fault there would send a wrong city name onwards without any of these checks failing. The declaration also promises that the entries are sorted by the names' bytes. The lookup probably relies on that order, so one entry in the wrong place could make a name unreachable.

I could add a few well-known cities with their local readings as literals. That would be easy to read, but it covers only the names I happen to pick, and I would first have to check that each one is in the table. Walking the table is better, because the data supplies both the input and the expected reading. Two small helpers, PlaceNameAt and PlaceReadingAt, do the offset arithmetic: the name starts at PlaceNameText plus offset and has nameLength bytes, and the reading follows it directly.

For each entry, the name must compare greater than the one before it. std::string compares its bytes as unsigned values, which is the right order for GBK bytes above 0x7F. The comparison is strict on purpose, since a second entry with the same name could never be chosen reliably. Starting with an empty previous string means that the first entry needs no special case, and an empty name fails as well. CityNameUnreadable must also be false for every name in the table.

Then CityToPinyin has to return the entry's reading, both for the bare name and for the name with 市 appended. When the whole input is a table name, no longer match can exist at its start, so the expected value is exactly that reading. The expectation takes the first 20 bytes of the reading, because the function promises no more than that. A name that contains the bytes of 市 is left out of this comparison, since 市 is removed before the lookup and the name could not be found as it stands. The search is by bytes, so it would also leave out a name where those bytes straddle two characters. I accept that, because such names are probably rare.

A table whose readings all equalled the plain conversion would pass these comparisons even with the lookup broken. The loop therefore counts the entries whose reading differs from TextToPinyin with flags 1, and the test requires at least one. The maximum of 100 there keeps truncation from creating a false difference.

The remaining cases are literals. For 南市京市, nothing today would notice a version of CityToPinyin that strips 市 only from the end; it would leave 南市京 and read the middle character too. The new check expects NANJING, and 市南京 must give the same. For "Beijing Beijing Beijing", the blanks are dropped, which leaves 21 letters, and the expected result is BEIJINGBEIJINGBEIJIN, exactly 20 bytes. The present city checks have no input long enough to reach that limit.

CityNameUnreadable has the same blind spot: its 市 cases have the character at the end or between blanks. I add 市。市, which must be reported as unreadable because only punctuation remains, and 市市, which must not be, because it names nothing beyond 市. Failure messages for table entries go through Utf8FromGbk, so that a failing name can be read in the output. The opening comment also changes, so that it describes the removal of every 市 and the place name table.

@@ -3,8 +3,8 @@
  * value and a maximum length. Flag 1 gives whole syllables instead of initials, flag 2 writes "?"
  * for characters with no reading, and flag 4 keeps ASCII symbols and stray bytes. The tables are
  * checked directly: each GBK code maps through PinyinIndexTable to an entry in
- * PinyinSyllableTable. CityToPinyin drops a trailing 市, and CityNameUnreadable reports names that
- * yield no syllables.
+ * PinyinSyllableTable. CityToPinyin removes every 市 and reads the names in PlaceNameTable as places,
+ * up to 20 bytes in all. CityNameUnreadable reports names that yield no reading.
  */
 #include "weather/pinyin.h"
 #include "testutil.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace vemora;
+
+namespace {
+
+// The GBK bytes of name i in PlaceNameTable.
+std::string PlaceNameAt(int i) {
+    const PlaceName& place = PlaceNameTable[i];
+    return std::string(PlaceNameText + place.offset, place.nameLength);
+}
+
+// Its reading, which stands right after the name.
+std::string PlaceReadingAt(int i) {
+    const PlaceName& place = PlaceNameTable[i];
+    return std::string(PlaceNameText + place.offset + place.nameLength, place.readingLength);
+}
+
+} // namespace
 
 TEST(Pinyin, TellingRowsOfTheTables) {
     struct Row {
@@ -113,6 +129,27 @@
     EXPECT_EQ(TextToPinyin(std::string("\xA2\xAB"), 3, 20), "");
 }
 
+TEST(Pinyin, PlaceNamesGiveTheirOwnReadings) {
+    const std::string shi = Gbk("市");
+    std::string previous;
+    int differing = 0;
+    for (int i = 0; i < kPlaceNameCount; ++i) {
+        const std::string name = PlaceNameAt(i);
+        const std::string reading = PlaceReadingAt(i);
+        EXPECT_LT(previous, name) << Utf8FromGbk(name);
+        previous = name;
+        EXPECT_FALSE(CityNameUnreadable(name)) << Utf8FromGbk(name);
+        // 市 is removed before the lookup, so a name holding it cannot be found as it stands.
+        if (name.find(shi) != std::string::npos)
+            continue;
+        EXPECT_EQ(CityToPinyin(name), reading.substr(0, 20)) << Utf8FromGbk(name);
+        EXPECT_EQ(CityToPinyin(name + shi), reading.substr(0, 20)) << Utf8FromGbk(name);
+        differing += reading != TextToPinyin(name, 1, 100);
+    }
+    // The table is there for the names that the plain conversion reads otherwise.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(Pinyin, CityNamesAsTheCityBoxesTakeThem) {
     EXPECT_EQ(CityToPinyin(Gbk("南京市")), "NANJING");
     EXPECT_EQ(CityToPinyin(Gbk("北京市")), "BEIJING");
@@ -120,6 +157,11 @@
     EXPECT_EQ(CityToPinyin(Gbk("市")), "");
     EXPECT_EQ(CityToPinyin(Gbk("市市")), "");
     EXPECT_EQ(CityToPinyin(""), "");
+    // 市 is removed wherever it stands, not only at the end.
+    EXPECT_EQ(CityToPinyin(Gbk("市南京")), "NANJING");
+    EXPECT_EQ(CityToPinyin(Gbk("南市京市")), "NANJING");
+    // 21 letters are cut to 20.
+    EXPECT_EQ(CityToPinyin("Beijing Beijing Beijing"), "BEIJINGBEIJINGBEIJIN");
     // 0xCA 0xD0 straddling two characters is not 市.
     EXPECT_EQ(CityToPinyin(std::string("\xB0\xCA\xD0\xA1")), TextToPinyin(std::string("\xB0\xCA\xD0\xA1"), 1, 20));
 }
@@ -131,6 +173,7 @@
     } kCases[] = {
         {Gbk("南京市"), false}, {"Beijing", false}, {"", false},           {Gbk(" 市 "), false},
         {Gbk("。"), true},      {"?", true},        {Gbk("！！市"), true}, {Gbk("南京。"), false},
+        {Gbk("市。市"), true},  {Gbk("市市"), false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(CityNameUnreadable(c.city), c.unreadable) << c.city;
